The engine calls in this file spell out their request paths by hand. The same resource, such as `/threats` or `/protection`, is typed again in method after method, and ids, actions and decisions are joined in with loose string concatenation, where an encoded and an unencoded value look alike. One mistyped or forgotten piece still compiles and addresses the wrong thing. Please have these resources written once, and make it plain at each call which parts are fixed words and which are values from the caller. Requests, bodies, time-outs and answers must stay exactly as they are.

The methods here are thin: each one picks a verb, a path, perhaps a body and a time-out, and hands them to `send`, `map` or `listOfMaps`. The path is therefore most of what a method contributes, and it is also the part that the compiler checks least. Today it is a `QStringLiteral`, or a chain of literals and `pathSegment` results joined with `+`.

The first weakness is repetition. The text `/threats` starts four paths: the one in `threats`, the shared history path in `threatHistory` and `clearThreatHistory`, and those in `handleThreat` and `recheckThreats`. `/protection` starts five, and `/guards` and `/guard/startup` start three each. The last two are close enough that a slip from one to the other would pass a quick review, and a wrong path only shows up at run time.

The second weakness is how caller values enter a path. In `restore` the id goes through `pathSegment`, while the text around it is literal, and all of it is joined by the same operator. If a later method leaves out the `pathSegment` call, the expression still has type `QString` and still compiles. The separators are also split across literals, so `"/quarantine/"` carries a trailing slash and `"/restore"` a leading one. `handleThreat` adds a third form, a lone `QLatin1Char('/')` between two values.

I want two things at the top of the file. One is a set of constants for the resources, each with a slash in front and none at the end. The other is a small path class, `ResourcePath`, that starts from a resource and adds one segment at a time. It has one function for a word fixed in this file and another for a value the caller handed in. The class puts in the slash itself, so no call site has to think about separators.

The split into `word` and `value` is the point of the class. `word` takes a `const char *`, as the key of `one` does, so a `QString` argument cannot be passed to it by accident. `value` takes a `QString` and always runs it through `pathSegment`. Choosing the wrong one for an id is then a compile error, whereas today a missing `pathSegment` call produces no complaint at all.

I considered constants alone, without the class. They would remove the repeated resource names, but `kQuarantine + QLatin1Char('/') + pathSegment(id)` would leave the encoding to memory, which is the more awkward half of the problem. I also considered one helper taking a list of segments. That would need a marker on each entry to say whether it is fixed or comes from the caller, and it would read worse than a chain that runs in the same order as the path.

I also decide against a table holding verb, path, body and time-out together. The time-outs differ for reasons that belong next to the methods, such as ten minutes for `restoreFiles` against one minute for `rollbackStatus`, and the existing comments explain them there. Moving them away would separate the numbers from their reasons. Only the paths suffer from the repetition, so only the paths move.

For a plain example, `handleThreat` with id `a1` and action `keep` now joins `/threats/`, `a1`, a slash and `keep`, which gives `/threats/a1/keep`. In the new form the path starts as `/threats`, becomes `/threats/a1` after the first `value` call and `/threats/a1/keep` after the second. `guardDecide` with `usb`, `5` and `allow` goes the same way and gives `/guards/usb/5/allow` both before and after.

An id with a slash inside is the more interesting input. For `restore` with id `a/b`, `pathSegment` percent-encodes the slash, so the path today is `/quarantine/a%2Fb/restore`. The new chain calls the same function on the same value and produces the same text. An empty id, or one that is `.` or `..`, is refused by `pathSegment` with the not-understood error before anything is sent. That also holds afterwards, because the path is still complete before `send` or `map` is called.

Two pairs of methods deserve a shared helper. `threatHistory` and `clearThreatHistory` must agree on one path, with GET in one and DELETE in the other, and a comment is all that says so today. A small `threatHistoryPath` states it in code. `setRealtime` and `setShield` both turn a `bool` into a last word of `start` or `stop`, so `switchPath` takes the resource and the flag. With `true` and the shield resource it gives `/shield/start`, and with `false` it gives `/shield/stop`, as now.

Lifetimes need a moment of thought because these are coroutines. `text()` returns a reference into a temporary `ResourcePath`, but `send`, `map` and `listOfMaps` take the path as a `QString` by value, so they own a copy from the moment they are called. The temporary itself lives until the end of the full `co_await` expression. In `guardDecide` the result is stored in a local `QString`, which is a copy as well, and both helpers return by value.

The constants are `QString` objects at namespace scope, in the same manner as the verbs in the support header. They are initialised at program start and only read inside the methods. Nothing at file scope depends on them during initialisation, so the order of initialisation across files does not matter. Since they sit in an unnamed namespace, no other source file can come to rely on them.

What must not move is everything around the paths. `cancelScan`, `setRealtime` and `setShield` still pass no body, while `resume` and `dismissAlerts` still pass an empty object. `pause` still sends `minutes` as null when no duration is given, and the recheck keeps its 300 seconds. The signatures are untouched, so pages that call `handleThreat`, `recheckThreats` or `clearThreatHistory` do not notice anything. The comments beside the methods also remain true, including the one warning that keep and remove differ in path alone.

The checks worth having are on the exact verb and path of each request. The engine call tests already expect `pause(std::nullopt)` to be a POST to `/protection/pause`, and that form suits this work well. I would make sure that the methods with caller values are covered by an id containing a slash, and that both flag values are covered for `setRealtime` and `setShield`. The keep and remove paths should be pinned separately, because swapping those two words would still compile.

@@ -15,6 +15,68 @@
 
 using detail::pathSegment;
 
+namespace {
+
+// The resources below which this file builds paths, each written once: a slash in front, none at the
+// end. kGuards and kStartup are separate resources, although "/guards" and "/guard/startup" look
+// alike.
+const QString kScans = QStringLiteral("/scans");
+const QString kDevices = QStringLiteral("/devices");
+const QString kThreats = QStringLiteral("/threats");
+const QString kTrusted = QStringLiteral("/trusted");
+const QString kQuarantine = QStringLiteral("/quarantine");
+const QString kRealtime = QStringLiteral("/realtime");
+const QString kShield = QStringLiteral("/shield");
+const QString kProtection = QStringLiteral("/protection");
+const QString kGuards = QStringLiteral("/guards");
+const QString kAdvisor = QStringLiteral("/advisor");
+const QString kStartup = QStringLiteral("/guard/startup");
+
+// A request path that starts at a resource and grows by one segment at a time. The function that adds
+// a segment says where its text comes from, and with that whether it is encoded. The slash in front
+// of each segment is put in here, so the callers write none.
+class ResourcePath
+{
+public:
+    explicit ResourcePath(const QString &resource) : m_text(resource) {}
+
+    // A word that is fixed in this file, such as "restore". It goes in as it stands.
+    ResourcePath &word(const char *fixed)
+    {
+        m_text += QLatin1Char('/');
+        m_text += QLatin1String(fixed);
+        return *this;
+    }
+
+    // A value that the caller handed in, such as an id. It is encoded on its own, so a slash inside it
+    // does not begin another segment; pathSegment() throws for a value that cannot be a segment.
+    ResourcePath &value(const QString &given)
+    {
+        m_text += QLatin1Char('/');
+        m_text += pathSegment(given);
+        return *this;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Turns a service on or off: the wanted state is the last word of the path.
+QString switchPath(const QString &service, bool on)
+{
+    return ResourcePath(service).word(on ? "start" : "stop").text();
+}
+
+// Read with GET and cleared with DELETE, so both methods take it from here.
+QString threatHistoryPath()
+{
+    return ResourcePath(kThreats).word("history").text();
+}
+
+} // namespace
+
 
 // ---- Engine and scans ----
 
@@ -22,37 +84,37 @@
 {
     // No body is passed here, whereas cancelRecovery() and the other cancel calls send an empty
     // object.
-    co_return co_await send(kPost, QStringLiteral("/scans/") + pathSegment(id) + QStringLiteral("/cancel"));
+    co_return co_await send(kPost, ResourcePath(kScans).value(id).word("cancel").text());
 }
 
 QCoro::Task<QList<QJsonObject>> EngineClient::externalDrives()
 {
-    co_return co_await listOfMaps(QStringLiteral("/devices/external"));
+    co_return co_await listOfMaps(ResourcePath(kDevices).word("external").text());
 }
 
 QCoro::Task<QJsonValue> EngineClient::ejectDrive(QString drive)
 {
     // The drive is named in the body, and the answer comes back as a plain JSON value that the
     // caller has to interpret.
-    co_return co_await send(kPost, QStringLiteral("/devices/eject"), one("drive", drive));
+    co_return co_await send(kPost, ResourcePath(kDevices).word("eject").text(), one("drive", drive));
 }
 
 // ---- Threats, trusted files and quarantine ----
 
 QCoro::Task<QList<QJsonObject>> EngineClient::threats()
 {
-    co_return co_await listOfMaps(QStringLiteral("/threats"));
+    co_return co_await listOfMaps(kThreats);
 }
 
 QCoro::Task<QList<QJsonObject>> EngineClient::threatHistory()
 {
-    co_return co_await listOfMaps(QStringLiteral("/threats/history"));
+    co_return co_await listOfMaps(threatHistoryPath());
 }
 
 QCoro::Task<qint64> EngineClient::clearThreatHistory()
 {
     // DELETE on the path that threatHistory() reads.
-    const QJsonObject answer = co_await map(kDelete, QStringLiteral("/threats/history"));
+    const QJsonObject answer = co_await map(kDelete, threatHistoryPath());
     const QJsonValue cleared = answer.value(QStringLiteral("cleared"));
     // A missing or null count means nothing was cleared and gives 0. Any other kind goes on to
     // wholeNumber(), so a wrong value is not silently taken for 0.
@@ -66,41 +128,40 @@
     // The id and the action are encoded separately so that the slash between them stays a
     // separator: id "a1" with action "keep" gives /threats/a1/keep. The action is not checked
     // against a list here.
-    co_return co_await map(
-        kPost, QStringLiteral("/threats/") + pathSegment(id) + QLatin1Char('/') + pathSegment(action),
-        QJsonObject{});
+    co_return co_await map(kPost, ResourcePath(kThreats).value(id).value(action).text(),
+                           QJsonObject{});
 }
 
 QCoro::Task<QJsonObject> EngineClient::recheckThreats(QStringList ids)
 {
     // These ids stay text, unlike the recovery ids, which are turned into numbers. The five
     // minutes cover the whole list.
-    co_return co_await map(kPost, QStringLiteral("/threats/recheck"), one("ids", calls::textArray(ids)),
-                           300s);
+    co_return co_await map(kPost, ResourcePath(kThreats).word("recheck").text(),
+                           one("ids", calls::textArray(ids)), 300s);
 }
 
 QCoro::Task<QList<QJsonObject>> EngineClient::trustedFiles()
 {
-    co_return co_await listOfMaps(QStringLiteral("/trusted"));
+    co_return co_await listOfMaps(kTrusted);
 }
 
 QCoro::Task<QJsonValue> EngineClient::untrust(QString id)
 {
     // The id is that of the trusted entry, as its last path segment; no file path is sent.
-    co_return co_await send(kDelete, QStringLiteral("/trusted/") + pathSegment(id));
+    co_return co_await send(kDelete, ResourcePath(kTrusted).value(id).text());
 }
 
 // Acts on a single item. Its counterpart deleteQuarantined() uses DELETE on the item's own path,
 // while this one posts to a "restore" path beneath it.
 QCoro::Task<QJsonValue> EngineClient::restore(QString id)
 {
-    co_return co_await send(
-        kPost, QStringLiteral("/quarantine/") + pathSegment(id) + QStringLiteral("/restore"), QJsonObject{});
+    co_return co_await send(kPost, ResourcePath(kQuarantine).value(id).word("restore").text(),
+                            QJsonObject{});
 }
 
 QCoro::Task<QJsonValue> EngineClient::deleteQuarantined(QString id)
 {
-    co_return co_await send(kDelete, QStringLiteral("/quarantine/") + pathSegment(id));
+    co_return co_await send(kDelete, ResourcePath(kQuarantine).value(id).text());
 }
 
 // ---- Protection ----
@@ -108,12 +169,12 @@
 QCoro::Task<QJsonValue> EngineClient::setRealtime(bool on)
 {
     // The wanted state picks the path, and no body is sent; setShield() works the same way.
-    co_return co_await send(kPost, on ? QStringLiteral("/realtime/start") : QStringLiteral("/realtime/stop"));
+    co_return co_await send(kPost, switchPath(kRealtime, on));
 }
 
 QCoro::Task<QJsonValue> EngineClient::setShield(bool on)
 {
-    co_return co_await send(kPost, on ? QStringLiteral("/shield/start") : QStringLiteral("/shield/stop"));
+    co_return co_await send(kPost, switchPath(kShield, on));
 }
 
 QCoro::Task<QJsonValue> EngineClient::pause(std::optional<int> minutes)
@@ -121,12 +182,12 @@
     // Without a duration the key is still sent, holding null. The test is for presence, not for
     // the number, so 0 minutes goes out as 0 and not as null.
     const QJsonValue value = minutes ? QJsonValue(*minutes) : QJsonValue(QJsonValue::Null);
-    co_return co_await send(kPost, QStringLiteral("/protection/pause"), one("minutes", value));
+    co_return co_await send(kPost, ResourcePath(kProtection).word("pause").text(), one("minutes", value));
 }
 
 QCoro::Task<QJsonValue> EngineClient::resume()
 {
-    co_return co_await send(kPost, QStringLiteral("/protection/resume"), QJsonObject{});
+    co_return co_await send(kPost, ResourcePath(kProtection).word("resume").text(), QJsonObject{});
 }
 
 QCoro::Task<QJsonObject> EngineClient::update()
@@ -136,18 +197,20 @@
 
 QCoro::Task<QJsonObject> EngineClient::rollbackStatus()
 {
-    co_return co_await map(kGet, QStringLiteral("/protection/rollback"), std::nullopt, 60s);
+    co_return co_await map(kGet, ResourcePath(kProtection).word("rollback").text(), std::nullopt, 60s);
 }
 
 QCoro::Task<QJsonObject> EngineClient::restoreFiles()
 {
     // Ten minutes for the restore, against one minute for rollbackStatus(), which only reads.
-    co_return co_await map(kPost, QStringLiteral("/protection/rollback/restore"), QJsonObject{}, 600s);
+    co_return co_await map(kPost, ResourcePath(kProtection).word("rollback").word("restore").text(),
+                           QJsonObject{}, 600s);
 }
 
 QCoro::Task<QJsonValue> EngineClient::dismissAlerts()
 {
-    co_return co_await send(kPost, QStringLiteral("/protection/alerts/dismiss"), QJsonObject{});
+    co_return co_await send(kPost, ResourcePath(kProtection).word("alerts").word("dismiss").text(),
+                            QJsonObject{});
 }
 
 QCoro::Task<QJsonValue> EngineClient::closeApp(QString name)
@@ -159,21 +222,20 @@
 
 QCoro::Task<QJsonObject> EngineClient::guards()
 {
-    co_return co_await map(kGet, QStringLiteral("/guards"));
+    co_return co_await map(kGet, kGuards);
 }
 
 QCoro::Task<QJsonObject> EngineClient::guardDecide(QString guard, QString id, QString decision)
 {
     // Each of the three parts is encoded on its own, so a slash inside an id cannot shift the
     // others: guard "usb", id "5" and decision "allow" give /guards/usb/5/allow.
-    const QString path = QStringLiteral("/guards/") + pathSegment(guard) + QLatin1Char('/') +
-                         pathSegment(id) + QLatin1Char('/') + pathSegment(decision);
+    const QString path = ResourcePath(kGuards).value(guard).value(id).value(decision).text();
     co_return co_await map(kPost, path, QJsonObject{}, 30s);
 }
 
 QCoro::Task<qint64> EngineClient::clearGuards()
 {
-    const QJsonObject answer = co_await map(kPost, QStringLiteral("/guards/clear"), QJsonObject{});
+    const QJsonObject answer = co_await map(kPost, ResourcePath(kGuards).word("clear").text(), QJsonObject{});
     const QJsonValue cleared = answer.value(QStringLiteral("cleared"));
     // Unlike clearThreatHistory(), a missing or null count is an error here, since neither is a
     // number. The bound lies just under 2^53 (about 9.007e15), where a double still holds every
@@ -186,31 +248,30 @@
 
 QCoro::Task<QJsonObject> EngineClient::advisor()
 {
-    co_return co_await map(kGet, QStringLiteral("/advisor"), std::nullopt, 45s);
+    co_return co_await map(kGet, kAdvisor, std::nullopt, 45s);
 }
 
 QCoro::Task<QJsonObject> EngineClient::fixAdvisor(QString key)
 {
     // The key names the single piece of advice to act on and becomes the segment before "fix".
-    co_return co_await map(kPost, QStringLiteral("/advisor/") + pathSegment(key) + QStringLiteral("/fix"),
-                           QJsonObject{});
+    co_return co_await map(kPost, ResourcePath(kAdvisor).value(key).word("fix").text(), QJsonObject{});
 }
 
 QCoro::Task<QJsonObject> EngineClient::startupItems()
 {
-    co_return co_await map(kGet, QStringLiteral("/guard/startup"));
+    co_return co_await map(kGet, kStartup);
 }
 
 // Keep and remove take the same id and differ in path alone, so swapping the two paths would
 // compile and do the opposite.
 QCoro::Task<QJsonValue> EngineClient::keepStartupItem(QString id)
 {
-    co_return co_await send(kPost, QStringLiteral("/guard/startup/keep"), one("id", id));
+    co_return co_await send(kPost, ResourcePath(kStartup).word("keep").text(), one("id", id));
 }
 
 QCoro::Task<QJsonValue> EngineClient::removeStartupItem(QString id)
 {
-    co_return co_await send(kPost, QStringLiteral("/guard/startup/remove"), one("id", id));
+    co_return co_await send(kPost, ResourcePath(kStartup).word("remove").text(), one("id", id));
 }
 
 QCoro::Task<QJsonObject> EngineClient::weeklyReport()
